The stocktaking terminal tests check laying out fields and splitting count lines separately, and no check writes a line and then reads it back with the same width and separator. Some documented boundaries are also missing: a cut that falls exactly between two Chinese characters, empty fields, a count line with a blank barcode, files with LF or CR line ends, and the smallest accepted width. Please cover the read-back in both layouts and these boundaries, so that a change to one side of the terminal files cannot silently break the other. The existing checks stay as they are.

The rules under test come in two halves. FormatField writes a field, either as text plus separator or as a fixed number of bytes, and SplitLine takes a line apart under the same two layouts. The present cases compare each half with expected values written by hand. That pins the halves individually, but nothing states that they agree, and that agreement is what a terminal configured with one width and one separator depends on.

The most interesting gap is in the cutting cases. At present "中文" is cut at 3 bytes, "中" at 1 byte and "a中b" at 2 bytes, and in all three the cut goes through a character. The only cut that leaves no half character behind is the ASCII one, "690001234" at width 6. No case cuts Chinese text at a point where the last kept byte is the legitimate second byte of a character.

That matters because a wrong rule would pass. Suppose the layout blanked the last byte of any cut text whenever that byte is high. "中文" at width 3 would still give the first character and a space, and "a中b" at width 2 would still give "a ". At width 2, however, "中文" would lose the second byte of "中", which is 0xD0 in GBK, although the character fits completely. The contract in the header is that only the first half of a character becomes a space, so the expected value there is zw.left(2).

I pair that with "a中b" at width 3. Its GBK form is four bytes, and the first three are the letter and the whole of "中". The expected value is therefore the letter followed by zw.left(2), with no space. Together the two cases cover an even and an odd width that both end on a character boundary, so a rule based on the parity of the width fails as well as one based on the last byte alone.

Empty text belongs in the same table. In the separator layout it should give just "~~", because the separator must still hold the field's place, and at width 3 it should give three spaces. I leave width 0 out of the layout table: the comments there describe a width of 1 or more, and I see no reason to fix more than that here.

IsLeadByte is declared beside FormatField and deserves a direct check. I take the first byte of each character from zw, which the test already holds, instead of writing byte values by hand. I add four ASCII bytes that must not be lead bytes, among them the space used for padding and the "~" used as separator. I do not assert false for the second byte of a Chinese character, because a GBK second byte can have a value that is also a valid lead byte. Only its position in the text tells the two apart.

For SplitLine the table needs three more rows. "~12" has nothing before the separator, so it should be accepted with a blank barcode and quantity "12", mirroring the present row with a blank quantity. "690001" at width 6 ends exactly with the barcode, so the rest is empty. "  6901 5" at width 6 has its spaces before the barcode, while the present fixed-width row only has them around the quantity. It should give "6901" and "5", since both parts are trimmed.

FileLines is only checked with CR LF today, although its contract also accepts LF and CR alone. I add one small file for each of these two line ends, and one CR LF file whose last line has no end at all. The last one guards against the opposite mistake to the present check: dropping an empty last entry must not turn into dropping the last count. I keep each file to a single kind of line end, because that is what a real file would probably have.

The read-back test is a separate test with its own table, because it needs a column the other tables lack: what the first field reads back as. A fixed width can shorten the text, so the result does not always equal the input. For "690001" at width 13 the line is the barcode, seven spaces and the quantity, and "690001" comes back. For "一号仓" at width 3 the written field is "一" and one space, so the reader gets "一" while the code "S1" behind it is untouched. If the layout wrote one byte too few, the code or the name would come back damaged.

I use "##" as the separator for all these rows. A longer separator also checks that the writer and the reader agree on its length. "#" is a safe choice next to Chinese text because it lies below the range of GBK second bytes, whereas "~" falls inside that range and could in principle match half of a character. The test also joins its lines with CR LF and expects FileLines to return the same list, which ties the third function into the same agreement.

Two smaller boundaries concern what the layouts are fed. The width table has 12 as its only accepted value, so I add "1", the smallest whole number above zero, together with a lone space and "12a", which are no whole numbers and must be refused with -1. For HasBarcode, "00" is the only accepted text now. I add a barcode with spaces around it, "10", and one that starts with a zero, so that a rule that looked for a zero anywhere, or at the start, would fail.

All these expectations follow from the declared contracts or from cases that already hold, so nothing in the rules themselves has to change and no new include is needed. I do not check the wording of the message for "12a" or the lone space, because I would have to guess which of the two texts applies; whether the text is refused is enough. The comment at the top of the tests should mention the read-back, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The stocktaking terminal's file rules without forms: fields laid out on GBK bytes in both
 // layouts (a cut never ends in half a character), count lines split in both layouts, the width
-// texts the width grid refuses, and the refusal messages.
+// texts the width grid refuses, the refusal messages, and laid-out lines read back under the
+// width and separator they were written with.
 #include "CodePage.h"
 #include "uStockTerminalRules.h"
 #include <gtest/gtest.h>
@@ -30,9 +31,20 @@
         {"width 1 keeps no half character", QStringLiteral("中"), 1, QByteArray(" ")},
         {"ascii cut", QStringLiteral("690001234"), 6, QByteArray("690001")},
         {"a mixed cut after one whole character", QStringLiteral("a中b"), 2, QByteArray("a ")},
+        // The last byte kept is the second half of a character, so nothing may be blanked.
+        {"width 2 cuts between the characters", QStringLiteral("中文"), 2, zw.left(2)},
+        {"an odd width that ends with a whole character", QStringLiteral("a中b"), 3, QByteArray("a") + zw.left(2)},
+        {"empty text, separator layout: the separator alone", QString(), -1, QByteArray("~~")},
+        {"empty text, fixed width: spaces alone", QString(), 3, QByteArray("   ")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatField(c.text, c.width, QByteArray("~~")), c.expected) << c.what;
+    // Both characters start with a lead byte. Their second bytes are not checked, since a second
+    // byte may have the value of a lead byte too.
+    for (int i : {0, 2})
+        EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(zw.at(i)))) << i;
+    for (char b : {'a', '0', ' ', '~'})
+        EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(b))) << b;
 }
 
 TEST(StockTerminalRules, CountLinesSplitInBothLayouts)
@@ -53,6 +65,9 @@
         {"no separator: malformed", "690001 12", -1, false, QString(), QString()},
         {"fixed width 6", "690001   7 ", 6, true, QStringLiteral("690001"), QStringLiteral("7")},
         {"fixed width 0: all is quantity", "12", 0, true, QString(), QStringLiteral("12")},
+        {"nothing before the separator: blank barcode", "~12", -1, true, QString(), QStringLiteral("12")},
+        {"fixed width, the line ends with the barcode", "690001", 6, true, QStringLiteral("690001"), QString()},
+        {"fixed width, spaces before the barcode", "  6901 5", 6, true, QStringLiteral("6901"), QStringLiteral("5")},
     };
     for (const Case& c : cases) {
         QString b, q;
@@ -74,6 +89,9 @@
     // The blank line in the middle stays as an empty entry, so positions in the list still match
     // lines in the file, but the final line end adds no further entry.
     EXPECT_EQ(FileLines("CHECK\r\na~1\r\n\r\nb~2\r\n"), (QList<QByteArray>{"CHECK", "a~1", "", "b~2"}));
+    // LF or CR alone ends a line as well, and a last line without any end is kept.
+    for (const char* bytes : {"a~1\nb~2\n", "a~1\rb~2\r", "a~1\r\nb~2"})
+        EXPECT_EQ(FileLines(bytes), (QList<QByteArray>{"a~1", "b~2"})) << bytes;
 }
 
 TEST(StockTerminalRules, WidthTextsAndBarcodes)
@@ -86,7 +104,8 @@
         // layout, so WidthOf alone cannot tell a bad width from that choice.
         int width;
     } cases[] = {{QStringLiteral(""), true, -1},   {QStringLiteral("0"), true, -1},   {QStringLiteral("abc"), true, -1},
-                 {QStringLiteral("2.5"), true, -1}, {QStringLiteral("-3"), true, -1}, {QStringLiteral(" 12 "), false, 12}};
+                 {QStringLiteral("2.5"), true, -1}, {QStringLiteral("-3"), true, -1}, {QStringLiteral(" 12 "), false, 12},
+                 {QStringLiteral(" "), true, -1},   {QStringLiteral("12a"), true, -1}, {QStringLiteral("1"), false, 1}};
     for (const Case& c : cases) {
         // An empty message means the text is accepted. " 12 " passes, so spaces around the digits
         // do not count.
@@ -100,9 +119,46 @@
     for (const char* b : {"", " ", "0", " 0 "})
         EXPECT_FALSE(HasBarcode(QString::fromLatin1(b))) << b;
     EXPECT_TRUE(HasBarcode(QStringLiteral("00")));
+    for (const char* b : {" 690001 ", "10", "0690001"})
+        EXPECT_TRUE(HasBarcode(QString::fromLatin1(b))) << b;
     // Code -6 puts the second argument into the message, while -4 uses the third and fourth and
     // leaves the second unused.
     EXPECT_EQ(RefusalMessage(-6, QStringLiteral("123"), QString(), QString()),
               QStringLiteral("\"123\"的条码，未在商品资料中查询到，\r请检查该条码是否存在再导入数据"));
     EXPECT_EQ(RefusalMessage(-4, QString(), QStringLiteral("甲"), QStringLiteral("K")), QStringLiteral("仓库全名是：\"甲\"仓库编码是\"K\"的仓库不存在。"));
 }
+
+// A line whose first field FormatField wrote comes back from SplitLine under the same width and
+// separator, and the lines come back from a whole file.
+TEST(StockTerminalRules, LaidOutLinesReadBack)
+{
+    struct Case
+    {
+        const char* what;
+        QString first, last;
+        int width;
+        // Differs from the text written only where the fixed width cut it.
+        QString firstBack;
+    } cases[] = {
+        {"separator layout", QStringLiteral("690001"), QStringLiteral("3.5"), -1, QStringLiteral("690001")},
+        {"separator layout, Chinese", QStringLiteral("一号仓"), QStringLiteral("S1"), -1, QStringLiteral("一号仓")},
+        {"padded", QStringLiteral("690001"), QStringLiteral("3.5"), 13, QStringLiteral("690001")},
+        {"exact width, no space between", QStringLiteral("690001"), QStringLiteral("12"), 6, QStringLiteral("690001")},
+        {"padded, Chinese", QStringLiteral("一号仓"), QStringLiteral("S1"), 8, QStringLiteral("一号仓")},
+        {"cut", QStringLiteral("690001234"), QStringLiteral("12"), 6, QStringLiteral("690001")},
+        {"cut through a character", QStringLiteral("一号仓"), QStringLiteral("S1"), 3, QStringLiteral("一")},
+    };
+    const QByteArray separator("##");
+    QByteArray file;
+    QList<QByteArray> lines;
+    for (const Case& c : cases) {
+        const QByteArray line = FormatField(c.first, c.width, separator) + EncodeGbk(c.last);
+        QString first, last;
+        EXPECT_TRUE(SplitLine(line, separator, c.width, first, last)) << c.what;
+        EXPECT_EQ(first, c.firstBack) << c.what;
+        EXPECT_EQ(last, c.last) << c.what;
+        lines.append(line);
+        file += line + "\r\n";
+    }
+    EXPECT_EQ(FileLines(file), lines);
+}
